The tests that walk a settings edit through to the simulated ECU mostly look at the one value that was edited. A configuration write replaces the whole block, so a write that also spoils a neighbouring setting passes the quick-edits test and the check made before a page's standard values are written. Please make those two compare everything the ECU holds in its configuration, and name the bytes that differ on failure, in the failed-update test as well. Also cover an injector correction that is stepped up and taken back, and one typed from the keyboard.

The helper EcuInjectorCorrection reads a single byte of the simulated ECU's configuration, and the quick-edits test relies on it: after the window closes it expects correction 0 to be 10. That proves the edited value arrived. It says nothing about the rest of the configuration that travelled in the same request.

That gap matters because of how the program writes. A write request replaces the settings block whole, and it is built from the program's own copy of the device state. If a field in that copy is stale or standard, it goes out together with the edit. An installer who changes an injector correction could then lose an unrelated setting, and a check of one byte would not notice.

The standard-values test has the same narrow view. After the Standard button it expects the switching temperature in the ECU to be 3500 still, with the message "nothing is sent before the write". The message promises more than the check delivers, since another setting could have been sent while the temperature stayed at 3500. The claim needs the whole configuration compared with what the ECU held just before the button was clicked.

The failed-update test already compares everything. It copies the earlier configuration, sets the correction byte to 2 and compares two hex strings. The idea is right, but a failure prints two long strings, and the reader has to count digits to find the offset. I want the same strictness in the other tests with a message that points at the byte, so this comparison becomes a shared helper instead of being repeated.

I split it into two small members of UserPath. WithInjectorCorrection takes a configuration by value and returns it with one cylinder's correction replaced, so the snapshot in the test stays untouched. ConfigurationIs compares the ECU's current bytes with an expected array and returns a googletest AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line in the test itself and still carries the list of differing bytes.

ConfigurationIs checks the length first. Without that, the loop over the held bytes could read past the end of a shorter expected array, or miss the tail of a longer one. When the lengths are equal it walks all offsets and collects every difference, not just the first, because several wrong bytes together usually hint at which field or group went wrong. Bytes are printed as unsigned numbers, so a correction of -1 would appear as 255, which is how it is stored.

Take a configuration in which byte 44 holds 50, and suppose a faulty write sends correction 10 together with a 0 for byte 44. Under the present lines the quick-edits test reads correction 10 and is satisfied. With the new check, the expected array has 50 at offset 44 and the held one has 0, so the test fails with "byte 44 is 0, not 50". When the write is correct, the only byte that changes is the correction, the expected array already contains the 10, and the list of differences is empty.

In the quick-edits test the snapshot has to be taken before the first click, so I put it right before the line is slowed down. The final comparison goes after the window has closed, next to the existing check for 10, so it also covers anything that closing the window might send. In the standard-values test the snapshot belongs after the first write, when the ECU holds 3500. I add no whole-block comparison after the second write there: Standard resets the page's settings, and others on that page may legitimately change along with the temperature.

One new test steps the correction up by 3, waits until it is written, then steps it down by 3. The intermediate comparison matters, because without it the test would also pass if neither write reached the ECU. After the second write the configuration must equal the first snapshot exactly. This catches a write that damages a field on the way up and does not repair it on the way down.

The other new test types values instead of using the arrow keys. The fixture offers TypeInto, which selects the old text, types over it and presses Enter. Typing 10 may pass through the value 1 on its way, depending on how the spin box reports its edits, and auto-save may see that intermediate value. What counts is that the ECU ends with 10 and everything else intact. Typing 4 afterwards checks that a second entry replaces the first and is not appended to it.

I stay with values from 0 to 10 because the quick-edits test already takes this box from 0 to 10. Negative corrections would be interesting, since the helper reads the byte as signed, but the lower limit of the control still has to be checked before a test relies on it. Both new tests assert that auto-save is on before they edit, as they depend on it to send the values. They also expect that no message box appeared.

Waiting needs no new mechanism. AllWritten returns once no settings write is pending and the UI state is not modified, and the failed-update test already compares the configuration after the same wait. The comparison takes a fresh copy of the simulator's memory, so it never relies on the program's own opinion of what was stored. The existing checks for single values stay, because they state the intent of each test directly. In the failed-update test the new call covers the same length and the same bytes as the hex comparison, so it is just as strict.

@@ -35,6 +35,27 @@
     int8_t EcuInjectorCorrection(int Cylinder) const {
         return int8_t(sim::Get8(EcuMemory().Config, sim::cfg::kInjectorCorrection1 + Cylinder));
     }
+    // `Config` with the injector correction of `Cylinder` (from 0) replaced by `Value`.
+    static QByteArray WithInjectorCorrection(QByteArray Config, int Cylinder, int Value) {
+        Config[sim::cfg::kInjectorCorrection1 + Cylinder] = char(Value);
+        return Config;
+    }
+    // Whether the ECU's whole configuration is `Expected`; the failure names each byte that
+    // differs. A configuration write replaces the whole block, so a check of the edited value
+    // alone misses a neighbour that the write spoilt.
+    ::testing::AssertionResult ConfigurationIs(const QByteArray& Expected) const {
+        const QByteArray held = EcuMemory().Config;
+        if (held.size() != Expected.size())
+            return ::testing::AssertionFailure() << "the ECU holds " << held.size() << " configuration bytes, not "
+                                                 << Expected.size();
+        QStringList differences;
+        for (int i = 0; i < int(held.size()); ++i)
+            if (held[i] != Expected[i])
+                differences << QStringLiteral("byte %1 is %2, not %3")
+                                   .arg(i).arg(int(uint8_t(held[i]))).arg(int(uint8_t(Expected[i])));
+        if (differences.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 // Quick clicks on a spin box while auto-save's write of the first one is still on the line: every
@@ -43,6 +64,7 @@
     ConnectToEcu();
     ASSERT_TRUE(Logic.AutoSaveChanges());
     ASSERT_EQ(EcuInjectorCorrection(0), 0);
+    const QByteArray before = EcuMemory().Config;
     SlowConfigurationWrites(300);
     InWindow("AdvGwBDiagnostics", "BtnDiagnosticInjectorsTest", [&](TBaseWindow* Window) {
         auto* box = Find<QSpinBox>(Window, "SpEInjCorr1");
@@ -66,6 +88,7 @@
         EXPECT_FALSE(Ctl->Action(QStringLiteral("ActSettingsWrite"))->isChecked()) << "nothing looks unsaved";
     });
     EXPECT_EQ(EcuInjectorCorrection(0), 10);
+    EXPECT_TRUE(ConfigurationIs(WithInjectorCorrection(before, 0, 10))) << "the writes changed nothing else";
     EXPECT_TRUE(Answers.Shown.empty()) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -88,14 +111,55 @@
         ClickOn(Find<QAbstractButton>(Window, "BtnSettingsWrite"));
         ASSERT_TRUE(AllWritten());
         ASSERT_EQ(ecuSwitchingTemp(), 3500);
+        const QByteArray written = EcuMemory().Config;
 
         ClickOn(Find<QAbstractButton>(Window, "BtnSettingsStandard"));
         EXPECT_TRUE(EventsUntil([&] { return temp->currentText() == QStringLiteral("25"); }));
         EXPECT_EQ(ecuSwitchingTemp(), 3500) << "nothing is sent before the write";
+        EXPECT_TRUE(ConfigurationIs(written)) << "nor any other setting of the page";
         ClickOn(Find<QAbstractButton>(Window, "BtnSettingsWrite"));
         ASSERT_TRUE(AllWritten());
         EXPECT_EQ(ecuSwitchingTemp(), 2500);
     });
+}
+
+// A correction stepped up, written, and stepped down again: the second write puts back what the
+// first one changed, and the ECU's configuration is then byte for byte what it was.
+TEST_F(UserPath, ACorrectionTakenBackLeavesTheEcusConfigurationAsItWas) {
+    ConnectToEcu();
+    ASSERT_TRUE(Logic.AutoSaveChanges());
+    const QByteArray before = EcuMemory().Config;
+    InWindow("AdvGwBDiagnostics", "BtnDiagnosticInjectorsTest", [&](TBaseWindow* Window) {
+        auto* box = Find<QSpinBox>(Window, "SpEInjCorr1");
+        ASSERT_NE(box, nullptr);
+        StepBy(box, 3);
+        ASSERT_TRUE(AllWritten());
+        EXPECT_TRUE(ConfigurationIs(WithInjectorCorrection(before, 0, 3)));
+        StepBy(box, -3);
+        ASSERT_TRUE(AllWritten());
+        EXPECT_EQ(box->value(), 0);
+        EXPECT_TRUE(ConfigurationIs(before));
+    });
+    EXPECT_TRUE(Answers.Shown.empty()) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A correction typed over the old one instead of stepped: the ECU gets the number typed, whatever
+// the digits passed through on the way, and keeps the rest of its configuration.
+TEST_F(UserPath, ATypedCorrectionReachesTheEcuAndChangesNothingElse) {
+    ConnectToEcu();
+    ASSERT_TRUE(Logic.AutoSaveChanges());
+    const QByteArray before = EcuMemory().Config;
+    InWindow("AdvGwBDiagnostics", "BtnDiagnosticInjectorsTest", [&](TBaseWindow* Window) {
+        auto* box = Find<QSpinBox>(Window, "SpEInjCorr1");
+        ASSERT_NE(box, nullptr);
+        for (const int value : {10, 4}) {
+            TypeInto(box, QString::number(value));
+            EXPECT_EQ(box->value(), value);
+            ASSERT_TRUE(AllWritten());
+            EXPECT_TRUE(ConfigurationIs(WithInjectorCorrection(before, 0, value))) << value << " typed";
+        }
+    });
+    EXPECT_TRUE(Answers.Shown.empty()) << ShownTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
 // The installer closes the window while auto-save's write of the last edit is still on a slow line.
@@ -168,9 +232,7 @@
         StepBy(Find<QSpinBox>(Window, "SpEInjCorr1"), 2);
         ASSERT_TRUE(AllWritten());
     });
-    QByteArray expected = before;
-    expected[sim::cfg::kInjectorCorrection1] = char(2);
-    EXPECT_EQ(EcuMemory().Config.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(ConfigurationIs(WithInjectorCorrection(before, 0, 2)));
 }
 
 // The very first start: the configured port has nothing behind it, the search finds an empty ECU on
